Three of the sound backend tests each spell out the same log sink that records warnings. State that rule once and have all three share it, so the tests cannot drift apart on what counts as a warning. Every existing check must stay as it is.

Three tests need to know which warnings were logged: the one with an undecodable sound, the one without an audio device, and the one about the line printed on a machine without a sound card. Each declares a `warnings` vector and then passes `ScopedLogSink` a lambda with the same body, which appends the message when `level == LogLevel::Warning`. These tests go on to rely on the number of warnings, so the filter is part of what they assert. With three copies, a change to one of them would silently give that test a different meaning of "warning".

I will put the lambda in one function, `CollectWarnings`, which takes the vector by reference and returns a `Log::Sink`. That is the type the `ScopedLogSink` constructor accepts, so each test still creates its own scoped sink. I considered a small class owning both the vector and the sink, but then every check that reads `warnings` would have to change its spelling. Keeping the vector as a local variable leaves those checks untouched. The function fits just before the undecodable-sound test, the first one that needs it.

Lifetime is the point to watch. The returned sink holds a reference to the vector, so the vector must outlive it. In all three tests `warnings` is declared before `sink` and is therefore destroyed after it, and the new function's comment states this requirement. The position of the sink matters too: in the undecodable-sound test it has to exist before the backend is built, so that warnings from the constructor are counted. I keep that order and the comment that explains it.

The filter itself does not change. A message "x" at `LogLevel::Warning` adds one entry to `warnings` both before and after, while the same message at `LogLevel::Info` or `LogLevel::Error` adds none, because the comparison is for equality. No new test is needed, since the three existing ones exercise the shared function directly.

@@ -122,12 +122,18 @@
     EXPECT_FALSE(backend.IsSounding(4));
 }
 
+// A log sink that appends the text of each warning to warnings, which must outlive the sink.
+// Messages of other levels are left out.
+Log::Sink CollectWarnings(std::vector<std::string>& warnings) {
+    return [&warnings](LogLevel level, const std::string& message) {
+        if (level == LogLevel::Warning) warnings.push_back(message);
+    };
+}
+
 TEST(SdlSoundBackend, AnUndecodableSoundIsReportedOnceAndEndsAtTheNextUpdate) {
     std::vector<std::string> warnings;
     // Installed before the backend is built, so warnings from its constructor are counted as well.
-    ScopedLogSink sink([&](LogLevel level, const std::string& message) {
-        if (level == LogLevel::Warning) warnings.push_back(message);
-    });
+    ScopedLogSink sink(CollectWarnings(warnings));
     SdlSoundBackend backend(DummyDevice());
     ASSERT_TRUE(backend.HasDevice());
     std::vector<int> ended;
@@ -146,9 +152,7 @@
 
 TEST(SdlSoundBackend, WithoutAnAudioDeviceSoundsAreSilentAndTheLogSaysSoOnce) {
     std::vector<std::string> warnings;
-    ScopedLogSink sink([&](LogLevel level, const std::string& message) {
-        if (level == LogLevel::Warning) warnings.push_back(message);
-    });
+    ScopedLogSink sink(CollectWarnings(warnings));
     SdlSoundOptions options;
     options.Driver = "no-such-audio-driver";
     SdlSoundBackend backend(options);
@@ -203,9 +207,7 @@
     ::unsetenv("SDL_AUDIODRIVER");
     SDL_ResetHint(SDL_HINT_AUDIODRIVER); // earlier tests of this process chose the dummy driver
     std::vector<std::string> warnings;
-    ScopedLogSink sink([&](LogLevel level, const std::string& message) {
-        if (level == LogLevel::Warning) warnings.push_back(message);
-    });
+    ScopedLogSink sink(CollectWarnings(warnings));
     // Carried out of the lambda because GTEST_SKIP returns from the function it stands in, and
     // inside the lambda it would not leave the test.
     bool device = false;
